The mirrored mono summing, hiss and hiss level can jump back to an outdated value. A parameter change waiting for the main loop is applied with the value it had when it was reported, even if the settings sheet has since written a newer one or another unit's parameters are being observed. A queued change should bring the mirror to the parameter's present value, so controls don't flicker. Several changes queued together may then notify once.

The parameter observer runs on whatever thread sets the value, keeps only the three mirrored addresses, and posts a block to the main executor. That block captures both the address and the value, and later hands them to `mirrorFromUnit`. The value is therefore a snapshot from the time of the report, and by the time the block runs it may no longer be what the parameter holds. Nothing in the block checks for that.

Take a hiss level of 40. The effect's panel sets 30, which posts a block carrying 30. Before the main loop reaches it, the settings sheet calls `setHissLevel` with 12, which stores 12 in the mirror and writes 12 to the parameter. The present block then puts the mirror back to 30 although the parameter holds 12. The write of 12 is itself reported, so a second block restores 12, but observers have been told twice about a change nobody made. Two quick writes from the sheet, 62.5 and then 12, give the same bounce through 62.5. With the new lines each block reads 12, finds the mirror already there, and notifies nobody.

A related case has no second block to repair it. `observeMirroredParameters` stops observing the old tree and stores the new one in `observedTree_`, but a block already posted for the old tree still runs and applies the old unit's value. Reading through `observedTree_` when the block runs covers this too, because the block then takes the value of the tree being observed now. If no tree is observed, or the tree lacks the address, the block leaves the mirror alone.

I considered marking the model's own writes with `parameterToken_` as originator, so that they are not reported back. That alone would make the first example worse: the block carrying 30 would still run, and no later report would bring the mirror back to 12. Reading the present value solves the problem without needing to know who made the change. `syncFromAudioUnit` already has a lookup that yields a value or nothing, so I move it into a small file-local function that both places use, and the sync keeps its results. The observer still filters addresses before posting. If another thread changes the parameter just after a block has read it, that change posts its own block, so the mirror still catches up.

The visible difference is in notifications. If the panel moves the level through 10, 20 and 30 before the main loop runs, observers now hear three changes; afterwards the first block stores 30 and the other two find nothing to do. A test with a manual executor should pin down the case of 30 followed by 12, checking that the mirror stays at 12 and that running the pending work notifies nobody. It should also queue a change on one tree, load a unit with another tree, and check that the mirror keeps the second unit's value. I rely on `value()` agreeing with the reported value for a unit in another process, which the sync already probably depends on, but that still has to be checked.

@@ -29,6 +29,14 @@
 constexpr std::chrono::nanoseconds kRetryPause{1'000'000'000};
 // The last attempt number that still schedules a retry.
 constexpr int64_t kLastRetryingAttempt = 3;
+
+// What the parameter holds now; none without a tree or when the tree lacks the address.
+std::optional<AUValue> currentValue(const std::shared_ptr<AUParameterTree>& tree, AUParameterAddress address) {
+    if (!tree) return std::nullopt;
+    const auto parameter = tree->parameterWithAddress(address);
+    if (!parameter) return std::nullopt;
+    return parameter->value();
+}
 
 // An absent code matches nothing.
 bool isOneOf(std::optional<uint32_t> code, std::initializer_list<uint32_t> codes) {
@@ -233,10 +241,7 @@
 
 void AudioUnitHostModel::syncFromAudioUnit() {
     const auto tree = loadedParameterTree();
-    const auto valueAt = [&tree](AUParameterAddress address) -> std::optional<AUValue> {
-        const auto parameter = tree ? tree->parameterWithAddress(address) : nullptr;
-        return parameter ? std::optional(parameter->value()) : std::nullopt;
-    };
+    const auto valueAt = [&tree](AUParameterAddress address) { return currentValue(tree, address); };
     // Missing parameters read as off, off and 40, the fields' initial values. For example, a
     // stored 0.4 turns mono summing off.
     setMonoSumOn(valueAt(kMonoSumOnAddress).value_or(0.0f) >= 0.5f);
@@ -255,11 +260,16 @@
     stopObservingParameters();
     observedTree_ = tree;
     // The observer filters to the three addresses before posting, so changes to other parameters
-    // cost no main-loop work.
-    parameterToken_ = tree->tokenByAddingParameterObserver([weak = weak_from_this(), &main = main_](AUParameterAddress address, AUValue value) {
+    // cost no main-loop work. It posts the address alone: the reported value may be out of date by
+    // the time the main loop gets to it.
+    parameterToken_ = tree->tokenByAddingParameterObserver([weak = weak_from_this(), &main = main_](AUParameterAddress address, AUValue) {
         if (address != kMonoSumOnAddress && address != kHissOnAddress && address != kHissLevelAddress) return;
-        main.post([weak, address, value] {
-            if (auto self = weak.lock()) self->mirrorFromUnit(address, value);
+        main.post([weak, address] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Reads the tree observed now, so neither a newer write through a setter nor a change
+            // of unit since the report is undone by an old value.
+            if (const auto value = currentValue(self->observedTree_, address)) self->mirrorFromUnit(address, *value);
         });
     });
 }
